The random tests check the ChaCha blocks, the stream values and the thread generator's rekeying, but not RandomSource, the handle that lets a draw take its bits from a plain function or from a caller's own stream. If it worked on a copy of a seeded stream, these tests would still pass, although seeded draws would start to repeat. The stream's block_exhausted report is unchecked too. Please cover both kinds of source, including drawing from thread_random_u64 through one, and check when a stream reports its block as used up and how many bytes it has counted by then.

The using declarations at the top of the tests bring in chacha_block, ChaCha12Stream and the two thread generator functions, but not RandomSource. That matches the opening comment, which describes the block function, the stream and the per-thread generator and says nothing about the handle that joins them. So a public type of the random header has no check here.

RandomSource is small, but it carries a promise that is easy to break. It has two constructors, one for a function pointer and one for a ChaCha12Stream reference, and its call operator forwards to whichever was given. The header says that it refers to the stream, which must outlive the call, and it gives the circuit runner's seeded stream as an example of a caller's own stream.

The failure I care about most is a handle that silently holds a copy. Each value drawn through it would still look right, because a copied stream yields the same keystream. The caller's stream would not move, though, so the next handle made from it would hand out the same values again. Comparing drawn values with the expected keystream does not reveal this, so the test also has to look at the caller's stream afterwards.

For that I use two streams keyed with counting_key. One is drawn through a RandomSource and the other is a reference read directly with next_u64. Nine draws are enough to cross a block boundary, since a 64-byte block holds eight 64-bit values. After them, stream.bytes_produced() must be 128, and the next direct draw from the stream must equal the tenth value of the reference. With a copying handle the count would still be 0 and that direct draw would return the first value again.

I considered writing literal keystream values into these cases. The reference stream is the better choice here, because what is being tested is forwarding, not the cipher. The test that reads blocks in order deals with the stream's own output, and repeating its constants would only give a future reader more numbers to keep in step.

A second case covers copies of the handle. Functions that draw probably take a RandomSource by value, so a copy has to keep pointing at the same stream. The case draws once through a helper that takes its source by value and is given the stream itself, once through a named source and once through a copy of that source. The three results must be the first three values of the reference. The helper call also pins the implicit conversion, because neither constructor is explicit and a caller may pass a stream or a function directly.

For the plain function I want something that shows whether it is called once per draw. A function returning a fixed constant cannot show that, since a handle that remembered the first result would pass as well. A function that returns successive integers can. If the first draw gives 1, the next must give 2, and the draw through the helper must give 3. The test compares with the first value plus one and plus two instead of with 1, 2 and 3, so it also holds when the tests are repeated in one process and the static counter has already moved on.

The thread generator is the plain function named in the header's description of RandomSource, so I also want a case that goes through it. Its values are random and cannot be compared with anything, but thread_random_key_count is observable. The comment on the rekeying test states that 8192 values of 8 bytes come from one key. If at least one value has been drawn from the current key, 8192 further draws must therefore need exactly one new key, wherever in that key they begin.

The two extremes confirm this. If one value of the key is used, 8191 remain, and the last of the 8192 draws takes the new key. If all 8192 are used, the first draw takes the new key and the remaining 8191 draws stay within it. In both cases the count rises by one. One direct draw at the start makes sure that the generator is keyed, so the case does not depend on which tests ran earlier. A source that drew from elsewhere would leave the count unchanged.

The other gap is block_exhausted. Its header comment says that it is true when the next value needs a new block, and next_word_ starts at 16 in a block of sixteen words, so a new stream must report true with 0 bytes produced. After the first value it must report false with 64 bytes, and after the eighth it must report true, still with 64. The ninth value brings the count to 128 and the report back to false. I check this after every value over three blocks, so that a refill one value too early or too late shows up at a known position.

That check belongs with the stream tests, next to the one that reads blocks in order. The source cases get a section of their own between the stream and the thread generator, and the case that draws from thread_random_u64 sits with the other ThreadRandom tests, because what it observes is the key count. The opening comment needs to mention RandomSource as well, otherwise its summary would be incomplete.

Nothing else has to change. The new cases use the public interface that random.hpp already declares, and the standard headers needed for std::uint64_t and the stream's key are in use already. The rekeying test first runs to the start of a fresh key before it counts, so extra draws from the thread generator do not disturb it. The cost is some eight thousand more draws, which is about what one key supplies and should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests the ChaCha block function against known keystreams for 20 and 12 rounds, ChaCha12Stream,
- * which turns successive blocks into 64-bit values, and the per-thread generator. chacha_block
+ * which turns successive blocks into 64-bit values, RandomSource, which draws from a plain
+ * function or from a caller's stream, and the per-thread generator. chacha_block
  * takes a key of eight words, a 64-bit block counter, two nonce words and a round count, and
  * returns sixteen output words. The thread generator is checked to take a new key after 8192
  * values. Through fork and a pipe, it is also checked to give a child process values distinct from
@@ -23,6 +24,7 @@
 
 using korvel::chacha_block;
 using korvel::ChaCha12Stream;
+using korvel::RandomSource;
 using korvel::thread_random_key_count;
 using korvel::thread_random_u64;
 using Key = std::array<std::uint32_t, 8>;
@@ -31,6 +33,17 @@
 // The key 00 01 02 … 1f read as little-endian words.
 constexpr Key counting_key = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                               0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+
+// A plain function to draw from. It returns successive integers, so two draws show how often it
+// was called between them.
+std::uint64_t next_integer() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Takes its source by value, so a test can pass a function or a stream and rely on the implicit
+// conversion.
+std::uint64_t draw_from(RandomSource source) { return source(); }
 
 // ---- the block function ----------------------------------------------------------------------
 
@@ -95,6 +108,21 @@
 
 // ---- the stream ------------------------------------------------------------------------------
 
+TEST(ChaCha12Stream, ReportsTheBlockExhaustedAfterEveryEighthValue) {
+    ChaCha12Stream stream(counting_key);
+    // A new stream has no block yet, so its first value needs one.
+    EXPECT_TRUE(stream.block_exhausted());
+    EXPECT_EQ(stream.bytes_produced(), 0u);
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks) {
+        for (int value = 1; value <= 8; ++value) {
+            (void)stream.next_u64();
+            // The eighth value uses up the block, but only the value after it generates the next.
+            EXPECT_EQ(stream.block_exhausted(), value == 8) << "block " << blocks << ", value " << value;
+            EXPECT_EQ(stream.bytes_produced(), blocks * 64u) << "block " << blocks << ", value " << value;
+        }
+    }
+}
+
 TEST(ChaCha12Stream, ReadsBlocksInOrderLowWordFirst) {
     ChaCha12Stream stream(counting_key);
     std::vector<std::uint64_t> values;
@@ -110,6 +138,36 @@
     // The count is in whole blocks: the seventeenth value forces a third block, so 192 bytes are
     // reported though only 136 were handed out.
     EXPECT_EQ(stream.bytes_produced(), 3u * 64u);
+}
+
+// ---- the source of a draw ----------------------------------------------------------------------
+
+TEST(RandomSource, CallsThePlainFunctionOncePerDraw) {
+    const RandomSource source(next_integer);
+    const std::uint64_t first = source();
+    EXPECT_EQ(source(), first + 1);
+    EXPECT_EQ(draw_from(next_integer), first + 2);
+}
+
+TEST(RandomSource, AdvancesTheCallersStream) {
+    ChaCha12Stream stream(counting_key);
+    ChaCha12Stream reference(counting_key);
+    const RandomSource source(stream);
+    // Nine draws take the whole first block and one value of the second.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(source(), reference.next_u64()) << "value " << i;
+    // A source holding a copy would return the same values but leave the caller's stream unread.
+    EXPECT_EQ(stream.bytes_produced(), 2u * 64u);
+    EXPECT_EQ(stream.next_u64(), reference.next_u64());
+}
+
+TEST(RandomSource, CopiesDrawFromTheSameStream) {
+    ChaCha12Stream stream(counting_key);
+    ChaCha12Stream reference(counting_key);
+    const RandomSource source(stream);
+    const RandomSource copy = source;
+    EXPECT_EQ(draw_from(stream), reference.next_u64());
+    EXPECT_EQ(source(), reference.next_u64());
+    EXPECT_EQ(copy(), reference.next_u64());
 }
 
 // ---- the thread's generator --------------------------------------------------------------------
@@ -132,6 +190,16 @@
     (void)thread_random_u64();
     // The 8193rd value needs a new key.
     EXPECT_EQ(thread_random_key_count(), fresh + 1);
+}
+
+TEST(ThreadRandom, DrawsThroughASourceUseTheThreadsGenerator) {
+    (void)thread_random_u64();  // make sure the generator is keyed
+    const std::uint64_t start = thread_random_key_count();
+    const RandomSource source(thread_random_u64);
+    // At least one of the current key's 8192 values is used, so 8192 more need exactly one new
+    // key, wherever in the current key they begin.
+    for (int i = 0; i < 8192; ++i) (void)source();
+    EXPECT_EQ(thread_random_key_count(), start + 1);
 }
 
 TEST(ThreadRandom, ForkedChildDoesNotRepeatTheParentsDraws) {
